A mesh collider keeps the surface it first read. If a mesh is edited while a collider uses it, assigning the mesh again changes nothing, because the tree built from the old triangles is handed back. Deformed terrain therefore keeps colliding where it used to be.

Assigning an edited mesh to any collider should take up its current vertices and triangles, and the other colliders using that mesh should follow, so that they still share one surface. If the edited mesh is unusable, they should all lose their surface. Edits that leave vertices and triangles alone, such as new colours, should not cause a new tree.

TrianglesOf keeps a static map keyed by the mesh's handle slot, with the handle generation and a weak pointer to the triangle tree as the value. When the generation matches and the weak pointer still locks, it returns that tree straight away. The generation only tells one mesh object from another in a reused slot. It says nothing about whether the vertices or the index lists of the same mesh have changed since the tree was built.

Reassigning the mesh is the natural way to ask for an update, and it cannot work today even for a single collider. SetSharedMesh evaluates TrianglesOf before it overwrites triangles_, so the collider's own reference keeps the old tree alive during the lookup. The lookup succeeds and the collider receives the tree it already had. Assigning null first would release the tree, but only if no other collider shares the mesh.

Take a flat quad at y = 0, facing up, with one collider on an unscaled node at the origin. A ray from (0, 5, 0) straight down hits at distance 5. Now SetVertices lifts all four corners to y = 2 and the same mesh is assigned again. With the present lines the ray still reports 5. With the new lines the moved vertices are read, a new tree is built, and the ray reports 3.

Mesh already has what I need to notice an edit: version(), which accompanies MarkChanged. The setters call MarkChanged, and code that edits the streams in place is expected to call it too. I record the version next to the tree and treat the tree as current only when both the generation and the version match. A second collider taking an unedited mesh still gets the live tree without any vertices being read, and that is the common case when a scene loads.

The version alone is too coarse to decide on a rebuild, because SetColors and SetUVs mark the mesh changed as well. When the version differs, I read the streams into flat vectors and compare them with the vectors the live tree was built from. If they are equal, I store the new version and hand back the same tree. The comparison is linear in the mesh size, which is less work than building a tree.

The harder question is what happens to the other colliders of the mesh. If only the assigning collider took the new tree, two colliders of one mesh would hold different surfaces, and which one a collider had would depend on the order of assignments. The sharing would also be lost, since the old tree would live on beside the new one. So the colliders that use the mesh have to move together.

Updating the existing tree in place looks tempting, because every wrapper shape would then see the new data at once. However, the tree's bounds would change while each collider's broadphase box stayed as it was, so each collider would still have to be marked dirty. A changed vertex or triangle count would also need new arrays behind Bullet's raw pointers. Building a separate tree and switching the colliders over is simpler, and it goes through ShapeChanged, the path that a changed mesh already takes.

To reach the other colliders I keep a set of their handles beside the tree. Weak handles suit this, because a destroyed collider resolves to null and needs no removal in a destructor. A collider that has moved on to another mesh may still be in the set, so UserOf checks its current sharedMeshRef as well. SetSharedMesh is a member of MeshCollider, so it can set triangles_ and call ShapeChanged on the others without widening any access.

A set that only grows would be a leak when a long-lived mesh has many short-lived clones. Join therefore drops stale handles once the set reaches a threshold, and then sets the next threshold to twice the number of survivors, with a minimum of 32. The cost is spread over many assignments. The walk over the colliders happens only when no current tree was found, so assigning one unedited mesh to many colliders does not become quadratic.

An edit can also make the mesh unusable, with an index out of range or fewer than three indices. Today a collider that takes such a mesh while an old tree is alive silently gets the old surface. With the new lines the contents are checked, the existing error for a bad index is logged, and the result is null for every collider of the mesh. I prefer that to leaving some of them on triangles that the mesh no longer has. Once the mesh is repaired and assigned again to any one of them, they all get a surface again, because the set of handles outlives the tree.

The order of operations in SetSharedMesh matters. The result goes into a local shared pointer before triangles_ is replaced, so a sole user that reassigns an unchanged mesh does not destroy its own tree and rebuild it. MakeTriangles likewise locks the previous tree before forgetting it, because the comparison of contents needs it. The forgetting comes first so that no early return can leave a rejected mesh with a tree that still counts as current.

Replacing triangles_ on the other colliders can free the old tree while their wrapper shapes still point to it. That is the same situation the assigning collider is in today between SetSharedMesh and the next sync. ShapeChanged marks each of them for a new shape, including a disabled one, and queries sync the world before they read Bullet's state. A collider that already holds the resulting tree is skipped and needs no new shape.

The update still happens on assignment and not at the moment of the edit. Picking up edits by itself would mean checking the mesh on every query, which this code has no cheap place for, and it would rebuild the tree several times for a mesh that is edited in steps. One effect is worth knowing: cloning an object with a mesh collider probably assigns the mesh through the reflected property, so a clone made after an edit also brings the originals up to date.

A test should move a shared quad, reassign it to one of two colliders, and expect both to report the new distance, and also that neither changes before the reassignment. It should cover a disabled collider that is enabled afterwards, a collider that has switched to another mesh and must keep that one, and an edit with a bad index that leaves both without a hit until the mesh is repaired and assigned. Reuse of the tree after a colour change does not show in query results, so it has to be checked by reading the code or with a profiler.

@@ -5,6 +5,8 @@
  * the transform. bounds and Raycast therefore sync the world before they read Bullet's state.
  * Being listed with the world and being in Bullet are separate states, since a collider without a
  * shape is only listed. Concrete colliders supply MakeShape, which bakes the scale into the shape.
+ * Colliders of one mesh share a triangle tree. A mesh edited after that is read again when it is
+ * next assigned to any collider, and the others that use it follow.
  */
 #include "engine/physics/collider.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/physics/bullet_support.h"
@@ -241,19 +245,71 @@
   std::vector<int> indices;
   std::unique_ptr<btTriangleIndexVertexArray> array;
   std::unique_ptr<btBvhTriangleMeshShape> tree;
+
+  // Whether the tree was built from exactly these streams.
+  bool Holds(const std::vector<btScalar>& v, const std::vector<int>& i) const {
+    return vertices == v && indices == i;
+  }
 };
 
 namespace {
 
-// One tree per mesh while any collider uses it.
-std::shared_ptr<MeshCollider::Triangles> TrianglesOf(const Mesh& mesh) {
-  // Keyed by handle slot, with the generation beside it to tell a new mesh in a reused slot from
-  // the old one. Weak pointers let a tree go with its last user.
-  static std::map<uint32_t, std::pair<uint32_t, std::weak_ptr<MeshCollider::Triangles>>> cache;
+// Below this many listed colliders, looking for stale ones is not worth it.
+constexpr size_t kMinPrune = 32;
+
+// What the colliders of one mesh have in common.
+struct SharedMesh {
+  uint32_t gen = 0;      // of the mesh's handle
+  uint32_t version = 0;  // of the mesh when the tree was last found to match it
+  // Weak, so that a tree goes with its last user.
+  std::weak_ptr<MeshCollider::Triangles> triangles;
+  // Every collider that took the mesh. Some may be destroyed or use another mesh by now, so
+  // entries are read through UserOf.
+  std::unordered_set<ObjectHandle> colliders;
+  size_t pruneAt = kMinPrune;
+};
+
+SharedMesh& SharedOf(const Mesh& mesh) {
+  // Keyed by handle slot; the generation tells a new mesh in a reused slot from the old one.
+  static std::map<uint32_t, SharedMesh> cache;
   ObjectHandle h = mesh.handle();
-  auto& slot = cache[h.slot];
-  if (slot.first == h.gen)
-    if (auto t = slot.second.lock()) return t;
+  SharedMesh& shared = cache[h.slot];
+  if (shared.gen != h.gen) {
+    shared = SharedMesh{};
+    shared.gen = h.gen;
+  }
+  return shared;
+}
+
+// The collider behind a listed handle, or nullptr when it is gone or has taken another mesh.
+MeshCollider* UserOf(ObjectHandle collider, ObjectHandle mesh) {
+  MeshCollider* c = Ref<MeshCollider>(collider).get();
+  return c && c->sharedMeshRef().handle() == mesh ? c : nullptr;
+}
+
+// Lists a collider as a user of the mesh.
+void Join(SharedMesh& shared, ObjectHandle mesh, ObjectHandle collider) {
+  // Colliders do not sign off, so stale entries are dropped here. Doubling the threshold keeps
+  // the cost per call constant on average.
+  if (shared.colliders.size() >= shared.pruneAt) {
+    std::erase_if(shared.colliders, [&](ObjectHandle c) { return !UserOf(c, mesh); });
+    shared.pruneAt = std::max(kMinPrune, 2 * shared.colliders.size());
+  }
+  shared.colliders.insert(collider);
+}
+
+// The live tree, if the mesh has not been marked changed since; otherwise nullptr.
+std::shared_ptr<MeshCollider::Triangles> CurrentTriangles(const SharedMesh& shared, const Mesh& mesh) {
+  if (shared.version != mesh.version()) return nullptr;
+  return shared.triangles.lock();
+}
+
+// Reads the mesh's contents and makes their tree; nullptr when they give no surface.
+std::shared_ptr<MeshCollider::Triangles> MakeTriangles(SharedMesh& shared, const Mesh& mesh) {
+  // The previous tree is held for the comparison below, but no longer counts as the mesh's own
+  // unless the contents turn out to be the same.
+  std::shared_ptr<MeshCollider::Triangles> previous = shared.triangles.lock();
+  shared.triangles.reset();
   std::vector<int32_t> tris = mesh.triangles();
   int count = static_cast<int>(mesh.vertices.size());
   // Bullet reads vertices through these indices unchecked, so one bad index rejects the whole
@@ -265,10 +321,20 @@
       return nullptr;
     }
   if (tris.size() < 3) return nullptr;
+  std::vector<btScalar> vertices;
+  vertices.reserve(mesh.vertices.size() * 3);
+  for (Vector3 v : mesh.vertices) vertices.insert(vertices.end(), {v.x, v.y, v.z});
+  // Drops an incomplete last triangle: 8 indices keep 6.
+  std::vector<int> indices(tris.begin(), tris.end() - tris.size() % 3);
+  shared.version = mesh.version();
+  // New colours or normals also raise the version, and the tree does not depend on them.
+  if (previous && previous->Holds(vertices, indices)) {
+    shared.triangles = previous;
+    return previous;
+  }
   auto t = std::make_shared<MeshCollider::Triangles>();
-  for (Vector3 v : mesh.vertices) t->vertices.insert(t->vertices.end(), {v.x, v.y, v.z});
-  // Drops an incomplete last triangle: 8 indices keep 6.
-  t->indices.assign(tris.begin(), tris.end() - tris.size() % 3);
+  t->vertices = std::move(vertices);
+  t->indices = std::move(indices);
   btIndexedMesh part;
   part.m_numTriangles = static_cast<int>(t->indices.size() / 3);
   part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(t->indices.data());
@@ -282,7 +348,7 @@
   t->array->addIndexedMesh(part, PHY_INTEGER);
   // The constructor walks the triangles to build the tree, so the array must be complete by now.
   t->tree = std::make_unique<btBvhTriangleMeshShape>(t->array.get(), true);
-  slot = {h.gen, t};
+  shared.triangles = t;
   return t;
 }
 
@@ -290,7 +356,26 @@
 
 void MeshCollider::SetSharedMesh(Mesh* m) {
   mesh_ = m;
-  triangles_ = m ? TrianglesOf(*m) : nullptr;
+  // Collected here first: triangles_ may be the only thing keeping a still current tree alive.
+  std::shared_ptr<Triangles> taken;
+  if (m) {
+    ObjectHandle mesh = m->handle();
+    SharedMesh& shared = SharedOf(*m);
+    Join(shared, mesh, handle());
+    taken = CurrentTriangles(shared, *m);
+    if (!taken) {
+      taken = MakeTriangles(shared, *m);
+      // The other colliders of the mesh follow, also to no surface at all when the mesh was
+      // rejected, so that they never differ from each other.
+      for (ObjectHandle h : shared.colliders) {
+        MeshCollider* c = UserOf(h, mesh);
+        if (!c || c == this || c->triangles_ == taken) continue;
+        c->triangles_ = taken;
+        c->ShapeChanged();
+      }
+    }
+  }
+  triangles_ = std::move(taken);
   ShapeChanged();
 }
 
